The interleaving test for two mixers barely varies its turns. Nearly the whole run uses a single turn length, and the longer ones in its list never get used. Both mixers also stand at the same sample clock after each pair of turns. Every listed turn length should recur through the run, and the two clocks should usually differ, so that state shared between objects has a real chance to show.

The test is meant to drive two mixers in turns of varied length and compare each with what it gives alone. The present loop takes the lengths 37, 1, 64, 5 and 200 one at a time, and for each one it keeps running while `a->Clock() + step <= kSamples`. The inner `while` therefore uses up nearly the whole run on the first length. The later lengths only get whatever room is left below that length, and the two final `Run` calls pick up any remainder.

Take `kSamples` as 3000. With the present lines, 37 runs 81 times and brings both clocks to 2997, then 1 runs three times and brings them to 3000. The conditions for 64, 5 and 200 are false at once, and the final calls are `Run(0)`. The list looks like a mix of short and long turns, but the test is almost entirely a test of 37. There is a second weakness in the same lines: `a` and `b` always take the same step, so after each pair of turns their clocks are equal. If something such as a sample clock were wrongly kept per library instead of per object, equal clocks could hide it.

I move the driving into a small helper, `RunInTurns`, which goes round the list of lengths and starts the second object two places further on. It keeps a count of samples left for each object and cuts a turn to that count, so both end exactly at `samples` and no separate remainder call is needed. For 3000 samples, one round of the five lengths is 307 samples, and nine rounds bring each object to 2763. In the last round `a` takes 37, 1, 64, 5 and then 130 in place of 200, while `b` takes 64, 5 and then 168 in place of 200. Within the first round the clocks of `a` are 37, 38, 102, 107 and 307, and those of `b` are 64, 69, 269, 306 and 307, so they meet only at the end of the round.

Swapping the two loops while keeping one shared step would fix the unused lengths, but the clocks would still move together. Counting down the samples instead of reading `Clock()` also means that the loop ends even if an object fails to advance, and the existing size checks then report the problem. Once `b` has finished, its remaining turns are `Run(0)`, which the present lines already issue at the end of this run.

The comparisons stay as they are: the sizes must match and the samples must be identical byte for byte to the run alone. That should hold for any division into turns, since `Run` delivers each event at its own sample clock and splits a long turn into blocks. The test's comment speaks of a few dozen samples per turn, which no longer fits lengths from 1 to 200, so I reword it.

@@ -187,8 +187,26 @@
 
 // ---- two objects side by side -----------------------------------------------------------------
 
-// Two mixers of one library, each with its own inputs and status changes, driven in turns of a
-// few dozen samples: each gives exactly what it gives alone.
+// Runs two objects for `samples` samples each, in turns. The turn lengths come round again and
+// again through the whole run, and b starts two places further on in them than a, so that the
+// two clocks differ except at the end of a round. A last turn is cut to what is left.
+void RunInTurns(Instance& a, Instance& b, uint32_t samples) {
+    const uint32_t lengths[] = {37, 1, 64, 5, 200};
+    const size_t count = sizeof(lengths) / sizeof(lengths[0]);
+    Instance* const objects[] = {&a, &b};
+    uint32_t left[] = {samples, samples};
+    for (size_t turn = 0; left[0] || left[1]; ++turn) {
+        for (size_t k = 0; k < 2; ++k) {
+            const uint32_t length = lengths[(turn + 2 * k) % count];
+            const uint32_t step = length < left[k] ? length : left[k];
+            objects[k]->Run(step);
+            left[k] -= step;
+        }
+    }
+}
+
+// Two mixers of one library, each with its own inputs and status changes, driven in turns of 1
+// to 200 samples, mostly at different clocks: each gives exactly what it gives alone.
 TEST(Mixer4TwoObjects, InterleavedEachGivesWhatItGivesAlone) {
     auto setup_a = [](Instance& i) {
         i.SetValue(kVolume1, 0, 0.5f);
@@ -226,14 +244,7 @@
     setup_b(*b);
     a->Open();
     b->Open();
-    for (uint32_t step : {37u, 1u, 64u, 5u, 200u}) {
-        while (a->Clock() + step <= kSamples) {
-            a->Run(step);
-            b->Run(step);
-        }
-    }
-    a->Run(kSamples - a->Clock());
-    b->Run(kSamples - b->Clock());
+    RunInTurns(*a, *b, kSamples);
     ASSERT_EQ(a->Output(kOutput).size(), alone[0].size());
     EXPECT_EQ(memcmp(a->Output(kOutput).data(), alone[0].data(), alone[0].size() * 4), 0);
     ASSERT_EQ(b->Output(kOutput).size(), alone[1].size());
